Listing the keys of a store costs far more than it should when many keys share a crypto type that is not allowed, or when keys have no parameter set. Such keys are ordinary content, yet each one is handled as a failure. Make listing cheaper in these two cases. The keys returned, their order and their descriptions must stay as they are.

getKeys walks the whole key list and calls crypto::checkAllowed for each key, treating CryptoTypeNotAllowed as the signal to skip that key. That exception carries a text built when it is constructed, so each skipped key pays for a string, a throw and an unwind, and the result is discarded at once. The verdict depends only on the key's crypto type and on allowed_, and neither the loop nor the const getKeyInfo alters allowed_. Repeating the check for a second key of the same type therefore yields nothing new.

The second cost is in getKeyInfo, which getKeys calls for every key it keeps. It passes info.oid to gost3410ParamName even when the key has no parameter set, and it catches Gost3410ECParamsEmpty for that case. An absent set is already recognisable from the empty OID, so the call can be skipped and oidName keeps its default, which is what the comment there promises. The single-key path that shares this helper gains as well.

For the crypto types I keep a map local to one getKeys call, from crypto type to verdict. Searching allowed_ directly would avoid even the first exception, but it would copy into this file the rule that an empty list permits everything, and that rule belongs to checkAllowed. A map held as a member would have to be reset whenever the allowed types change, whereas a local one cannot go stale. I also name the KeyList, so that the result vector can reserve its final size once; when keys are skipped, this only leaves some spare capacity.

Suppose allowed_ holds only "typeA" and the store has forty keys of "typeB" and one of "typeA". Today the listing raises CryptoTypeNotAllowed forty times and returns one KeyInfo. With the map it raises it once, for the first "typeB" key, and returns the same KeyInfo. For a key whose algParamsOid is empty, the present code enters gost3410ParamName and probably leaves it through Gost3410ECParamsEmpty; the new code does not call it, and oidName has its default value either way. A non-empty OID that the function does not support still goes through the Gost3410ECParamsUnsupported handler, because only the function knows which sets it can name. I leave both handlers in place, so nothing new can escape from there.

Other exceptions from checkAllowed or getKeyInfo still reach the caller, and the order still follows the key list. A test should list a store that mixes allowed and forbidden types, with several keys of each, and compare the aliases in order. It should repeat this with an empty allowed_, where every key must appear. It should also describe a key without a parameter set and one with an unknown set, and check that oidName is the default in both.

@@ -42,11 +42,13 @@
     info.digestAlgorithmOid = digest.oid().toString();
     info.oid = key->algParamsOid();
     // A key with an unknown or absent parameter set is still described; its oidName just keeps the
-    // default value.
-    try {
-        info.oidName = gost3410ParamName(sign, info.oid);
-    } catch (const Gost3410ECParamsUnsupported&) {
-    } catch (const Gost3410ECParamsEmpty&) {
+    // default value. An absent set shows in the empty OID, so it is settled without an exception.
+    if (!info.oid.empty()) {
+        try {
+            info.oidName = gost3410ParamName(sign, info.oid);
+        } catch (const Gost3410ECParamsUnsupported&) {
+        } catch (const Gost3410ECParamsEmpty&) {
+        }
     }
     info.algName = sign.name();
     info.digestAlgorithmName = digest.name();
@@ -147,15 +149,24 @@
 std::vector<KeyInfo> CryptoProviderRU::getKeys()
 {
     const auto store = currentKeyStore();
+    const KeyList keys = store->getKeysList();
     std::vector<KeyInfo> infos;
-    for (const auto& [alias, key] : store->getKeysList()) {
-        // One key of a forbidden crypto type is left out without failing the whole listing.
-        try {
-            crypto::checkAllowed(key->cryptoType(), allowed_);
-        } catch (const CryptoTypeNotAllowed&) {
-            continue;
+    infos.reserve(keys.size());
+    // The verdict on a crypto type holds for the whole listing, so each type is checked once: a
+    // refusal is an exception with its own text, too costly to raise again for every key.
+    std::map<std::string, bool> typeVerdicts;
+    for (const auto& [alias, key] : keys) {
+        const auto [verdict, firstSeen] = typeVerdicts.try_emplace(key->cryptoType(), true);
+        if (firstSeen) {
+            // A key of a forbidden crypto type is left out without failing the whole listing.
+            try {
+                crypto::checkAllowed(verdict->first, allowed_);
+            } catch (const CryptoTypeNotAllowed&) {
+                verdict->second = false;
+            }
         }
-        infos.push_back(getKeyInfo(store, key));
+        if (verdict->second)
+            infos.push_back(getKeyInfo(store, key));
     }
     return infos;
 }
